The autostart tests pass a relative config folder only together with a missing home folder, so they would still pass if the fallback to the home folder were broken for it. An empty config folder is not tried at all. Check the fallback for unset, empty and relative config folders.

`AutostartFile` is documented to use the `.config` folder under the home when the config folder is unset, empty or relative, and to return an empty path when neither is usable. The present checks cover this only in part. `AutostartFile(nullptr, "/home/u")` does exercise the fallback, but only for the unset folder. `AutostartFile("relative", nullptr)` expects an empty path, and it would get one even from code that gives up as soon as it sees a relative folder.

Suppose an implementation returned an empty path for any config folder that is set but not absolute. The present check with "relative" and no home passes, because the empty path is the right answer there anyway. With the new checks, "relative" and "/home/u" must give `/home/u/.config/autostart/org.zelvaro.Zelvaro.desktop`, so that implementation fails. The same holds for "" and "/home/u", a pair that the present checks do not contain. For a user, such a mistake would mean that autostart cannot be turned on despite a perfectly good home folder.

I run each unusable config folder twice, once with a home and once without. The first call shows that the home is consulted, and the second shows that the bad folder is not used as a last resort. I could add two more expectations beside the existing ones, but they have nothing to do with writing or removing an entry. A small test of its own gives a failure a name that says what broke. The two existing fallback checks move there with the same inputs and expected values, while the absolute folder stays in `OnWritesAValidEntryOffRemovesIt`, which needs that path for its file.

The comment above that test describes only path selection, so it has to describe turning autostart on and off instead. One detail needs care: a null `const char*` streamed into the failure message would show only as `(null)`, so the loop substitutes a readable word for it. The expectations follow from the documented contract of `AutostartFile`, so the program itself should need no change.

@@ -84,15 +84,12 @@
     }
 }
 
-// An absolute config folder gets autostart/<id>.desktop; without one the home folder's .config is
-// used; a relative config folder with no home gives an empty path.
+// An absolute config folder gets autostart/<id>.desktop. Turning autostart on writes that file when
+// the arguments start the follow mode, and turning it off removes the file.
 TEST(Autostart, OnWritesAValidEntryOffRemovesIt) {
     TempDir dir;
     const auto file = AutostartFile((dir / "config").c_str(), nullptr);
     EXPECT_EQ(file, dir / "config/autostart/org.zelvaro.Zelvaro.desktop");
-    EXPECT_EQ(AutostartFile(nullptr, "/home/u"),
-              "/home/u/.config/autostart/org.zelvaro.Zelvaro.desktop");
-    EXPECT_EQ(AutostartFile("relative", nullptr), "");
 
     // The arguments count as the player reads them at login.
     const std::string refused = "--autostart on starts the follow mode: give --follow too";
@@ -137,5 +134,18 @@
               "no home folder for the autostart entry");
 }
 
+// An unset, empty or relative config folder is passed over for the home folder's .config; the path
+// is empty only when there is no home either.
+TEST(Autostart, FileFallsBackToTheHomeFolder) {
+    const char* const unusable[] = {nullptr, "", "relative"};
+    for (const char* config : unusable) {
+        const std::string shown = config ? config : "unset";
+        EXPECT_EQ(AutostartFile(config, "/home/u"),
+                  "/home/u/.config/autostart/org.zelvaro.Zelvaro.desktop")
+            << "config folder '" << shown << "'";
+        EXPECT_EQ(AutostartFile(config, nullptr), "") << "config folder '" << shown << "'";
+    }
+}
+
 }  // namespace
 }  // namespace zelvaro::host
